CheckPngData goes through a PNG file twice. It first walks the chunks to check their structure, and then a second walk from the start of the file finds the IDAT chunks again and inflates them. A large image therefore has its chunks read and verified twice before the PDF writer can use it, and the second walk relies on what the first one established. The image data should be checked in the same walk as the chunks. The reason returned for any given file must stay as it is today, including which fault is reported when a file has several, and memory use must stay constant.

CheckPngData loops over the chunks until IEND, and for an IDAT chunk it only sets in_idat and adds the length to idat_bytes. The image data is not looked at there. After the loop it calls CheckImageData with the raw data and size, and that function builds its own TChunkReader and starts again from the beginning of the file.

The second walk skips chunks until it meets the first IDAT, feeds the run to inflate, and stops at the first chunk after the run. Each chunk it passes goes through reader.Next again, which is most probably where the CRC is computed, since the function promises that every chunk is whole with a correct CRC. For a typical image nearly all the bytes are in IDAT, so nearly the whole file is verified twice.

The split also makes the code harder to follow. CheckImageData carries the comment that the chunks were checked before and that the IDATs touch, so its loop is only correct because of work done in another function. It still has to handle an error from Next that should not occur at that point, and it keeps an in_run flag that repeats what in_idat and idat_done already record in the caller.

inflate is a streaming interface, so nothing forces the second walk. The z_stream can live for the length of the chunk loop and receive each IDAT as it arrives. I therefore want a small class, TImageChecker, that owns the z_stream and the TRowWalker, with a Feed method for one IDAT chunk and a Finish method that gives the verdict after IEND.

There are two smaller alternatives. Next could take a flag that skips verification on the second walk, but that leaves two loops that must agree about where the IDAT run is. The first walk could collect the position of each IDAT for later, but then memory would grow with the number of chunks, and the function is documented to work in constant memory. Feeding the stream directly avoids both problems.

The order of faults needs the most care. Today a fault in the chunk structure always wins over a fault in the image data, because CheckImageData runs only after the loop has reached IEND. If Feed made CheckPngData return at once, a file with a corrupt stream and a broken chunk behind it would get a different reason. The tests compare the exact text, so I keep the first image data fault in error_ and return it only from Finish.

A concrete case is an IDAT whose bytes do not inflate, followed by a second IHDR. The present loop returns "IHDR repeated" without ever calling inflate. In the new loop, Feed stores the text that starts with "image data does not inflate: ", the loop goes on, and the second IHDR still makes it return "IHDR repeated". Without that second IHDR, and with nothing else wrong, both versions return the inflate message.

The ratio test needs the same attention. CheckImageData compares the total size with idat_bytes * kMaxInflateRatio + kMaxInflateRatio before it inflates anything, but the full idat_bytes is known only when the run is over. So the test moves to the top of Finish, ahead of error_. Take a grey 8-bit image of 1000 by 1000 pixels: each row has 1000 bytes plus the filter type byte, which gives 1001000 bytes in total. With a single 10-byte IDAT the bound is 11352, so the answer is "not enough image data" today even if those 10 bytes are garbage, and it stays the same because Finish makes this comparison first.

That test needs the total, while the inflate loop needs what is still missing. Today the local variable remaining is counted down beside the TRowWalker, which already tracks the same position by rows. I replace TotalBytes with BytesLeft, which adds row_left_ to the bytes of the untouched rows. Before any data arrives row_left_ is 0, so BytesLeft is the total, and the constructor saves it in total_bytes_. The separate countdown then disappears.

For a grey 8-bit image 2 pixels wide and 3 high, row_bytes_ is 2 and the total is 9. If the first IDAT yields 4 bytes, the walker has finished one row and read the filter type byte of the second, so BytesLeft is one whole row of 3 plus the 2 bytes still open, which is 5. That matches 9 minus 4 in the present code. When the second IDAT yields the other 5 bytes and the stream ends, Finish returns an empty string, as CheckImageData does now.

Inside the loop I keep the present rules as they are. The current code calls inflate only while avail_in is above 0 and otherwise moves on to the next chunk, so the new loop runs while avail_in is above 0 and then returns to the caller. An empty IDAT does nothing, even after the end of the stream, while any further byte there still gives "data after the end of the image data". Z_BUF_ERROR with no input left still means that the next IDAT is wanted.

The lifetime of the z_stream changes, because it now exists while the chunk loop can return from many places. The destructor calls inflateEnd, so every one of those returns releases it. The inflate state points back to its z_stream, so copying the checker would break it, and I delete the copy operations. If inflateInit2 fails, the message goes into error_, Feed then skips inflating, and inflateEnd on a stream without state only returns an error code.

The checker needs a valid header before it can be built, so CheckPngData reads the first chunk ahead of the loop. It returns "IHDR missing" or the reason from ParseHeader in the same order as now, and have_header is no longer needed. One cost moves the other way: a file whose fault comes after its image data now has that data inflated before it is refused. I accept this because sound files are the common case, and the work is still bounded by the size of the IDAT data and of the image.

Tests should pin down the precedence more than the single faults. Useful cases are a corrupt stream followed by a repeated IHDR, a corrupt stream in an image far too large for its IDAT bytes, and a sound stream split so that one chunk ends in the middle of a row. An empty IDAT after the end of the stream should pass, and one extra byte there should be refused. All of these should give the same text before and after the change.

@@ -112,8 +112,9 @@
   explicit TRowWalker(const THeader& h)
       : row_bytes_((uint64_t(h.Width) * Channels(h.ColourType) * h.BitDepth + 7) / 8), rows_left_(h.Height) {}
 
-  // Total bytes of filtered data the decoder reads.
-  uint64_t TotalBytes() const { return rows_left_ * (1 + row_bytes_); }
+  // Bytes of filtered data the decoder still has to read; before the first
+  // Consume() that is the size of the whole image.
+  uint64_t BytesLeft() const { return rows_left_ * (1 + row_bytes_) + row_left_; }
 
   // False when a row starts with a filter type above 4.
   bool Consume(const uint8_t* data, size_t size) {
@@ -140,82 +141,89 @@
   uint64_t row_left_ = 0;
 };
 
-// Inflates the whole IDAT run: exactly the image's filtered rows, each with a
-// valid filter type, then the end of the zlib stream with its checksum, and
-// nothing after it.
-std::string CheckImageData(const uint8_t* data, size_t size, const THeader& header, uint64_t idat_bytes) {
-  TRowWalker rows(header);
-  uint64_t remaining = rows.TotalBytes();
-  if (remaining > idat_bytes * kMaxInflateRatio + kMaxInflateRatio) return "not enough image data";
-
-  z_stream z{};
-  // Window size 0: take it from the stream header, as libpng does.
-  if (inflateInit2(&z, 0) != Z_OK) return "cannot start the image data check";
-  struct TEnd {
-    z_stream& z;
-    ~TEnd() { inflateEnd(&z); }
-  } end{z};
-
-  uint8_t out[1 << 16];
+// Inflates the IDAT run chunk by chunk while the chunks are being walked:
+// exactly the image's filtered rows, each with a valid filter type, then the
+// end of the zlib stream with its checksum, and nothing after it. A fault is
+// kept until Finish(), so that faults in the chunks are reported first.
+class TImageChecker {
+ public:
+  explicit TImageChecker(const THeader& h) : rows_(h), total_bytes_(rows_.BytesLeft()) {
+    // Window size 0: take it from the stream header, as libpng does.
+    if (inflateInit2(&z_, 0) != Z_OK) error_ = "cannot start the image data check";
+  }
+  ~TImageChecker() { inflateEnd(&z_); }
+
+  // The inflate state points back to its z_stream, so it cannot be copied.
+  TImageChecker(const TImageChecker&) = delete;
+  TImageChecker& operator=(const TImageChecker&) = delete;
+
+  // Takes the next IDAT chunk of the run. After a fault only its size counts.
+  void Feed(const TChunk& idat) {
+    idat_bytes_ += idat.Length;
+    if (error_.empty()) error_ = Inflate(idat);
+  }
+
+  // The verdict once the whole run was fed: empty, or what is wrong.
+  std::string Finish() const {
+    // Comes before any fault in the stream: so few bytes cannot hold the image.
+    if (total_bytes_ > idat_bytes_ * kMaxInflateRatio + kMaxInflateRatio) return "not enough image data";
+    if (!error_.empty()) return error_;
+    if (rows_.BytesLeft() > 0) return "not enough image data";
+    if (!stream_ended_) return "image data cut off before its end";
+    return {};
+  }
+
+ private:
+  std::string Inflate(const TChunk& idat) {
+    uint8_t out[1 << 16];
+    z_.next_in = const_cast<Bytef*>(idat.Data);
+    z_.avail_in = idat.Length;
+    while (z_.avail_in > 0) {
+      if (stream_ended_) return "data after the end of the image data";
+      z_.next_out = out;
+      z_.avail_out = sizeof out;
+      const int status = inflate(&z_, Z_NO_FLUSH);
+      const size_t produced = sizeof out - z_.avail_out;
+      if (produced > rows_.BytesLeft()) return "too much image data";
+      if (!rows_.Consume(out, produced)) return "invalid row filter type";
+      if (status == Z_STREAM_END) {
+        if (rows_.BytesLeft() > 0) return "not enough image data";
+        stream_ended_ = true;
+        continue;
+      }
+      if (status == Z_BUF_ERROR && z_.avail_in == 0) continue;  // wants the next IDAT
+      if (status != Z_OK) return std::string("image data does not inflate: ") + (z_.msg ? z_.msg : "corrupt stream");
+    }
+    return {};
+  }
+
+  TRowWalker rows_;
+  uint64_t total_bytes_;
+  uint64_t idat_bytes_ = 0;
+  z_stream z_{};
+  bool stream_ended_ = false;
+  std::string error_;
+};
+
+}  // namespace
+
+std::string CheckPngData(const uint8_t* data, size_t size) {
+  if (data == nullptr || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
+    return "not a PNG file";
+  }
   TChunkReader reader(data, size);
   TChunk chunk{};
   std::string error;
-  bool in_run = false, stream_ended = false;
-  for (;;) {
-    if (z.avail_in == 0) {
-      // The chunks were checked before: all are whole and the IDATs touch.
-      if (!reader.Next(chunk, error)) return error;
-      if (!chunk.Is("IDAT")) {
-        if (!in_run) continue;
-        break;
-      }
-      in_run = true;
-      z.next_in = const_cast<Bytef*>(chunk.Data);
-      z.avail_in = chunk.Length;
-      continue;
-    }
-    if (stream_ended) return "data after the end of the image data";
-    z.next_out = out;
-    z.avail_out = sizeof out;
-    const int status = inflate(&z, Z_NO_FLUSH);
-    const size_t produced = sizeof out - z.avail_out;
-    if (produced > remaining) return "too much image data";
-    if (!rows.Consume(out, produced)) return "invalid row filter type";
-    remaining -= produced;
-    if (status == Z_STREAM_END) {
-      if (remaining > 0) return "not enough image data";
-      stream_ended = true;
-      continue;
-    }
-    if (status == Z_BUF_ERROR && z.avail_in == 0) continue;  // wants the next IDAT
-    if (status != Z_OK) return std::string("image data does not inflate: ") + (z.msg ? z.msg : "corrupt stream");
-  }
-  if (remaining > 0) return "not enough image data";
-  if (!stream_ended) return "image data cut off before its end";
-  return {};
-}
-
-}  // namespace
-
-std::string CheckPngData(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
-    return "not a PNG file";
-  }
-  TChunkReader reader(data, size);
-  TChunk chunk{};
-  std::string error;
+  if (!reader.Next(chunk, error)) return error;
+  if (!chunk.Is("IHDR")) return "IHDR missing";
   THeader header;
-  bool have_header = false, have_palette = false, idat_done = false, in_idat = false;
-  uint64_t idat_bytes = 0;
+  error = ParseHeader(chunk, header);
+  if (!error.empty()) return error;
+
+  TImageChecker image(header);
+  bool have_palette = false, idat_done = false, in_idat = false;
   for (;;) {
     if (!reader.Next(chunk, error)) return error;
-    if (!have_header) {
-      if (!chunk.Is("IHDR")) return "IHDR missing";
-      error = ParseHeader(chunk, header);
-      if (!error.empty()) return error;
-      have_header = true;
-      continue;
-    }
     if (in_idat && !chunk.Is("IDAT")) {
       in_idat = false;
       idat_done = true;
@@ -231,13 +239,13 @@
       if (idat_done) return "IDAT chunks not in one run";
       if (header.ColourType == 3 && !have_palette) return "PLTE missing";
       in_idat = true;
-      idat_bytes += chunk.Length;
+      image.Feed(chunk);
     } else if (chunk.Type[0] >= 'A' && chunk.Type[0] <= 'Z') {
       return "unknown critical chunk " + std::string(reinterpret_cast<const char*>(chunk.Type), 4);
     }
   }
   if (!in_idat && !idat_done) return "IDAT missing";
-  return CheckImageData(data, size, header, idat_bytes);
+  return image.Finish();
 }
 
 }  // namespace vellumark
